RandomChooseRatio refuses weights whose sum is 2^31 - 1 or more, but the tests only try a sum of INT_MAX + 1. A limit that is off by one would go unnoticed. Cover the exact limit, and check that draws at the largest accepted sum still follow the weights.

The overflow check in RandomChooseRatioEdgeWeights passes {INT_MAX, 1}, whose sum is 2147483648, and its comment explains the exception by that sum not fitting an int. The contract in IntExtensions.h is stricter: std::overflow_error is due from 2^31 - 1 upwards, and that value does fit. So a comparison with > where >= is needed would satisfy the present check. With {INT_MAX} it would then return 0 instead of throwing, and no line here would fail.

I want to pin the limit from both sides. On the refused side, {INT_MAX} and {INT_MAX - 1, 1} both add up to exactly 2147483647 and must throw. The second reaches the limit only through addition, so it also catches a guard that looks at single weights. On the accepted side, {INT_MAX - 1} must give 0. Only one index is possible there, so the expectation does not depend on the seed. These checks belong beside the INT_MAX + 1 case, and that case stays because it guards against wrapping.

A single weight says nothing about how the draw is split when the numbers are large, so I also want a frequency check. INT_MAX is odd, so INT_MAX / 2 is 1073741823, and two such weights add up to 2147483646, the largest accepted sum. Each index should then get half of the draws. An extra weight of 1 would be useless for this, because it would bring the sum to INT_MAX, which is refused.

For the tolerance I keep the 40000 draws and the 0.015 used for the 1:2:7 weights. At a share of 0.5 the standard deviation is 0.0025, so the margin is six deviations, and the fixed seed makes the result repeatable. The returned index has to be asserted before it is used to count, since a -1 would otherwise write outside the array. With two weights, checking the share of index 0 is enough, because index 1 receives the remaining draws.

@@ -58,6 +58,20 @@
   EXPECT_NEAR(counts[2] / 40000.0, 0.7, 0.015);
 }
 
+TEST(IntExtensionsTest, RandomChooseRatioFollowsTheWeightsAtTheLargestSum) {
+  // INT_MAX is odd, so these two weights add up to INT_MAX - 1, the largest sum that is accepted.
+  // 40000 draws; the share within 1.5 points (6 sigma).
+  Random r(2025);
+  const std::array<int, 2> ratios = {INT_MAX / 2, INT_MAX / 2};
+  std::array<int, 2> counts{};
+  for (int i = 0; i < 40000; ++i) {
+    const int index = IE::RandomChooseRatio(r, ratios);
+    ASSERT_TRUE(index == 0 || index == 1) << index;
+    ++counts[index];
+  }
+  EXPECT_NEAR(counts[0] / 40000.0, 0.5, 0.015);
+}
+
 TEST(IntExtensionsTest, RandomChooseRatioEdgeWeights) {
   Random r(5);
   const std::vector<int> zeroFirst = {0, 5, 5};
@@ -72,6 +86,11 @@
   // The sum INT_MAX + 1 does not fit an int, and this is reported instead of wrapping to a
   // negative total.
   EXPECT_THROW(IE::RandomChooseRatio(r, std::vector<int>{INT_MAX, 1}), std::overflow_error);
+  // A sum of exactly INT_MAX would fit but is refused as well; INT_MAX - 1 is the largest sum that
+  // still gives an index.
+  EXPECT_THROW(IE::RandomChooseRatio(r, std::vector<int>{INT_MAX}), std::overflow_error);
+  EXPECT_THROW(IE::RandomChooseRatio(r, std::vector<int>{INT_MAX - 1, 1}), std::overflow_error);
+  EXPECT_EQ(IE::RandomChooseRatio(r, std::vector<int>{INT_MAX - 1}), 0);
 }
 
 TEST(IntExtensionsTest, RandomChooseRatioIsRepeatableForASeed) {
